The blank form window does not say what it is about to print. When the title in force matches no option, nothing is ticked and the operator cannot tell which title will appear. A paper format the blank form cannot use comes to light only after pressing print. If another window changes the program-wide title meanwhile, the old tick stays and the form prints under a different title. The window should show the title and the paper in force, say when the paper is unsuitable, and bring its tick and both texts up to date when the operator returns or prints.

The window's real output is decided by two program-wide values, Module1::DocumentTitle and Module1::PaperFormat, and it shows neither of them directly. The only hint is the ticked radio button, and that is set in two ways: by a click, or by readPrintSettings when the title it has just read equals one of the five strings in its titles array.

The first gap is the title that matches nothing. The comment in readPrintSettings says so itself: a title of none ticks none and stays as read. If the print settings hold "调 拨 单", the loop ends without a match, no option is ticked, and printing still goes ahead under "调 拨 单". The operator has no way to know that from the window.

The second gap is the stale tick. DocumentTitle is also written by the reprint, returns and settings code, and windows of this program can stand beside each other. Suppose Option1 is ticked and another window then sets DocumentTitle to "退 货 单". Command2_Click passes BlankDocumentInput::current() to the print, so the form is headed "退 货 单" while the window still ticks the option for "销 售 单". That is the worst of the cases, because the window actively says something false.

The third gap is the paper. The blank form prints in formats "0" and "1" only, and for any other format printBlankDocument returns NotThisFormat with a reason. The answer is correct but late, since the format was already known when the window loaded.

So I want two lines of text under the frame, one for the title and one for the paper, both built from BlankDocumentInput::current(). That is the same source the print uses, so the texts cannot drift from the input of the print. paperFormatCaption already turns a format code into the caption the settings window shows, so I use it instead of a second list of sizes.

I consider disabling Command2 for an unsuitable format and decide against it. The button's present answer carries the full reason, and anyone who presses it today gets that message. A warning beside a working button adds information without taking a response away. The warning is in red as well as in words, so it does not depend on colour alone.

With title "退 货 单" and format "2", the present window ticks Option5 and says nothing about paper. With the new lines it also reads 打印标题：「退 货 单」 and 纸张：140x90（空白单据不能用此纸张打印）. With format "0" the paper line is just 纸张：210x140 in the window's normal text colour. The brackets around the title matter because Option3 sets a title that ends in a blank, and that blank prints. An empty title or format gets its own wording instead of an empty space.

For the stale tick I need a moment at which to look again. A timer would poll for something that rarely happens, and making every writer of DocumentTitle notify this window would spread the concern over other files. Activation is the natural point: the operator has to come back to this window before using it. An override of an event handler would have to be declared in the class, so a small event filter owned by the window, local to this source file, does the same job. Command2_Click runs the same update first, which covers a print started without a fresh activation.

Following a title must not write it. On load, a matching option runs its click handler, which turns "送 货 单" into "送 货 单 ". On activation I only move the tick with setChecked, which emits no clicked signal, so bringing the window to the front never alters a program-wide value. Either spelling ticks Option3 there, and the title line shows which one is in force.

Unticking needs care. Qt refuses to uncheck the checked button of an auto-exclusive set, so when a new title matches no option, setChecked(false) alone would leave the old tick in place. I turn autoExclusive off for that button, uncheck it, and turn it on again.

The update of the tick runs only when the title line's text actually changes. Otherwise the first activation after loading would evaluate the tick a second time under the looser comparison. On load the comparison stays exact as it is today, so a settings title that already ends in the blank still ticks nothing, but the title line now names it. The paper line is refreshed on every pass regardless.

The titles currently stand twice, once in the titles array and once in the handlers, and the options and titles arrays depend on sharing an index. The new comparison would be a third reader of the same strings. I therefore put button, handler, settings title and click title into one table, and let load, handlers and the activation update all use it. The handlers keep their names and the titles they set, and the table keeps the order of the old arrays.

The two texts are Label children looked up by object name, since the functions that fill them are not members. They are plain text, because a title is free text and should not be interpreted as markup, and they wrap so that a long title does not force the window wide. They probably fit the present window height, but that still has to be checked with a large system font.

Tests should pin down these cases: an unmatched settings title is named with nothing ticked; format "2" gives the warning and format "1" does not; changing DocumentTitle from "销 售 单" to "退 货 单" and sending a WindowActivate event moves the tick from Option1 to Option5; changing it to an unknown title clears the tick; and activating with "送 货 单" ticks Option3 while DocumentTitle stays without the final blank. Calling Option3_Click should still give the title with the blank, and the title line should show it.

@@ -2,8 +2,9 @@
  * Lets the operator choose a title and print a blank form under it. The choice is kept in the
  * program-wide Module1::DocumentTitle, which the option handlers write. Loading reads the print
  * settings and ticks the option whose title matches; closing reads them again before unloading, so
- * a title picked here does not outlast the window. Printing keeps its result in m_lastPrint and
- * reports it in a message box.
+ * a title picked here does not outlast the window. Two lines of text name the title and the paper
+ * in force; they and the tick catch up with other windows' changes on activation and on printing.
+ * Printing keeps its result in m_lastPrint and reports it in a message box.
  */
 #include "printing/yingyong.h"
 
@@ -16,6 +17,7 @@
 #include "printing/mainruler.h"
 #include "printkit/printfailurebox.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -25,6 +27,116 @@
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+/// A title option: the title it stands for in the print settings, and the one its click sets.
+struct TitleOption
+{
+    QRadioButton *yingyong::*button;
+    void (yingyong::*click)();
+    QString settingsTitle;
+    QString title;
+};
+
+const QList<TitleOption> &titleOptions()
+{
+    static const QList<TitleOption> options = {
+        {&yingyong::Option1, &yingyong::Option1_Click, QStringLiteral("销 售 单"),
+         QStringLiteral("销 售 单")},
+        {&yingyong::Option3, &yingyong::Option3_Click, QStringLiteral("送 货 单"),
+         QStringLiteral("送 货 单 ")}, // the blank at the end prints and is measured
+        {&yingyong::Option4, &yingyong::Option4_Click, QStringLiteral("出 货 单"),
+         QStringLiteral("出 货 单")},
+        {&yingyong::Option5, &yingyong::Option5_Click, QStringLiteral("退 货 单"),
+         QStringLiteral("退 货 单")},
+        {&yingyong::Option2, &yingyong::Option2_Click, QStringLiteral("收  据"),
+         QStringLiteral("收  据")},
+    };
+    return options;
+}
+
+/// Writes the title and the paper a print would use now into the window's two lines of text;
+/// true when the title differs from the one shown before.
+bool showInForce(yingyong *window)
+{
+    const BlankDocumentInput input = BlankDocumentInput::current();
+
+    // The blank form prints in these two formats only.
+    const bool printable = input.paperFormat == QStringLiteral("0")
+                           || input.paperFormat == QStringLiteral("1");
+    const QString paper = input.paperFormat.isEmpty() ? QStringLiteral("（未设置）")
+                                                      : paperFormatCaption(input.paperFormat);
+    auto *paperLine = window->findChild<Label *>(QStringLiteral("PaperInForce"));
+    paperLine->setText(printable ? QStringLiteral("纸张：") + paper
+                                 : QStringLiteral("纸张：") + paper
+                                       + QStringLiteral("（空白单据不能用此纸张打印）"));
+    paperLine->setForeColor(printable ? window->palette().color(QPalette::WindowText)
+                                      : QColor(Qt::red));
+
+    // The brackets make a blank at either end of the title visible.
+    const QString title = input.title.isEmpty()
+                              ? QStringLiteral("打印标题：（无）")
+                              : QStringLiteral("打印标题：「%1」").arg(input.title);
+    auto *titleLine = window->findChild<Label *>(QStringLiteral("TitleInForce"));
+    const bool changed = titleLine->text() != title;
+    titleLine->setText(title);
+    return changed;
+}
+
+/// Shows what is in force and, when the title changed elsewhere, moves the tick to its option or
+/// takes it away. DocumentTitle itself is left as it is.
+void followTitle(yingyong *window)
+{
+    if (!showInForce(window))
+        return;
+    for (const TitleOption &o : titleOptions())
+        if (Module1::DocumentTitle == o.settingsTitle || Module1::DocumentTitle == o.title) {
+            (window->*o.button)->setChecked(true);
+            return;
+        }
+    for (const TitleOption &o : titleOptions()) {
+        QRadioButton *button = window->*o.button;
+        if (!button->isChecked())
+            continue;
+        // Qt keeps the ticked button of an exclusive set ticked, so it leaves the set meanwhile.
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+/// What a click on an option does: its title becomes the one in force.
+void takeTitleOf(yingyong *window, QRadioButton *yingyong::*button)
+{
+    for (const TitleOption &o : titleOptions())
+        if (o.button == button)
+            Module1::DocumentTitle = o.title;
+    showInForce(window);
+}
+
+/// Runs followTitle each time the window is activated; the window owns it.
+class ActivationWatch : public QObject
+{
+public:
+    explicit ActivationWatch(yingyong *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            followTitle(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    yingyong *m_window;
+};
+
+} // namespace
 
 yingyong::yingyong()
 {
@@ -64,6 +176,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(44, 24, 44, 18);
     layout->addWidget(Frame1);
+    // showInForce finds these two by name and fills them.
+    for (const char *name : {"TitleInForce", "PaperInForce"}) {
+        Label *line = namedLabel(this, name, QString());
+        line->setTextFormat(Qt::PlainText); // a title is free text, not markup
+        line->setWordWrap(true);
+        layout->addWidget(line);
+    }
     layout->addStretch(1);
     layout->addLayout(buttons);
     layout->addStretch(1);
@@ -88,6 +207,7 @@
     connect(Option5, &QRadioButton::clicked, this, &yingyong::Option5_Click);
     connect(Command2, &QPushButton::clicked, this, &yingyong::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &yingyong::Command1_Click);
+    new ActivationWatch(this);
 }
 
 void yingyong::Form_Load()
@@ -102,55 +222,48 @@
     // This must come before the comparison below, which looks at the DocumentTitle just read.
     takePrintSettings(db);
 
-    // The title each option stands for; a title of none ticks none and stays as read.
-    const std::pair<QRadioButton *, void (yingyong::*)()> options[] = {
-        {Option1, &yingyong::Option1_Click}, {Option3, &yingyong::Option3_Click},
-        {Option4, &yingyong::Option4_Click}, {Option5, &yingyong::Option5_Click},
-        {Option2, &yingyong::Option2_Click},
-    };
-    // Same order as options, since one index serves both arrays. The match is exact, blanks
-    // included: "送 货 单" ticks Option3, whose handler then replaces it with the title that ends in
-    // a blank.
-    const QString titles[] = {QStringLiteral("销 售 单"), QStringLiteral("送 货 单"),
-                              QStringLiteral("出 货 单"), QStringLiteral("退 货 单"),
-                              QStringLiteral("收  据")};
-    for (int i = 0; i < 5; ++i)
-        if (Module1::DocumentTitle == titles[i]) {
+    // A title of no option ticks none and stays as read. The match is exact, blanks included:
+    // "送 货 单" ticks Option3, whose handler then replaces it with the title that ends in a blank.
+    for (const TitleOption &o : titleOptions())
+        if (Module1::DocumentTitle == o.settingsTitle) {
             // setChecked moves the tick but emits no clicked signal, so without the call below
             // DocumentTitle would keep the text as read.
-            options[i].first->setChecked(true);
-            (this->*options[i].second)(); // ticking runs the click, as the user's does
+            (this->*o.button)->setChecked(true);
+            (this->*o.click)(); // ticking runs the click, as the user's does
             return;
         }
+    showInForce(this); // no handler ran, so the title as read is shown here
 }
 
 void yingyong::Option1_Click()
 {
-    Module1::DocumentTitle = QStringLiteral("销 售 单");
+    takeTitleOf(this, &yingyong::Option1);
 }
 
 void yingyong::Option2_Click()
 {
-    Module1::DocumentTitle = QStringLiteral("收  据");
+    takeTitleOf(this, &yingyong::Option2);
 }
 
 void yingyong::Option3_Click()
 {
-    Module1::DocumentTitle = QStringLiteral("送 货 单 "); // the blank at the end prints and is measured
+    takeTitleOf(this, &yingyong::Option3);
 }
 
 void yingyong::Option4_Click()
 {
-    Module1::DocumentTitle = QStringLiteral("出 货 单");
+    takeTitleOf(this, &yingyong::Option4);
 }
 
 void yingyong::Option5_Click()
 {
-    Module1::DocumentTitle = QStringLiteral("退 货 单");
+    takeTitleOf(this, &yingyong::Option5);
 }
 
 void yingyong::Command2_Click()
 {
+    // The window agrees with what is about to print, also when no activation came before.
+    followTitle(this);
     // The result is stored before a message box opens, so lastPrint() already gives it while the
     // box is showing. The ruler measures on the main window's label when that window is loaded,
     // which also changes the label's text.
